What Kiv knows about a startup category is spread over separate lists: the user's message, whether a message exists at all, and the journal status. They must be kept in step by hand. A category added to one and forgotten in another gets the wrong name or text, or is silently left out of the journal. The 45-second limit is also typed into two messages apart from the real timeout. Each category should be described in one place, and both messages should follow the configured limit. Today's texts, category names, fallback and journal statuses must stay exactly as they are.

Three functions describe the categories today. `message_of` is a chain of comparisons that picks the text, `has_message` is a second chain that says which categories have a text, and `status_of` holds a third set of names that decides the journal status. Nothing ties them together except comments asking the next person to keep them aligned. That is the cause of the problem: one fact about a category is stated up to three times.

The possible mistakes are easy to trace. If I word a new category in `message_of` but forget `has_message`, the `DesktopServiceStartupError` constructor builds the new text and then stores `service_failed` as the category, so the text and the name disagree. If I do it the other way round, the error carries the new name with the generic `service_failed` sentence. If I remember both but forget `status_of`, the user sees the right message while `record_startup_category` returns early and the journal gets nothing.

The limit has the same weakness on a smaller scale. The `still_starting` message says "45 seconds" literally, and so does the clean-up message in `finish_failed_startup`. The actual wait defaults to `STARTUP_TIMEOUT_SECONDS`, which is 45 seconds. If someone raises that constant to 60, the program waits 60 seconds and then tells the user that it waited 45. The comment beside the first literal admits that the values have to change together.

I want one table, `CATEGORIES`, with one entry for each category holding its name, its journal status and its message. An entry with no message is a category that is only journalled, such as `ready` or `cleanup_incomplete`. Whether a message exists then stops being a separate statement, because it follows from the entry itself. The status is a required part of each entry in practice, so a category that is worded is also one that can be journalled.

I could keep the three functions and check their agreement with a test or a compile-time assertion, but that only detects the duplication and still leaves three places to write. I could also store a function pointer per entry to build the message. That works, but only two messages need the port and one needs the limit, so most of those functions would ignore their argument and return a constant. Plain text with the marks `{port}` and `{limit}` keeps the table readable as data.

`message_of` then copies the entry's text and replaces each mark if it is present. One replacement per mark is enough, since no message holds the same mark twice, and I say so in the comment because a later message could break that assumption. A simple `find` and `replace` on `std::string` does the job, with no need for a formatting library. The texts are fixed in the source and the inserted values are a number and the limit, so neither value can introduce another mark.

The fallback needs care because callers depend on it. Today an unknown category, or one that is only journalled, becomes `service_failed` in both name and text. I give that entry its own constant, `SERVICE_FAILED`, and place the constant in the table as well. `worded_category` returns the entry found if it has a message and `SERVICE_FAILED` otherwise. A named constant is safer than looking the fallback up by string, where a typing error would produce a null pointer, and safer than relying on its position in the table.

The constructor takes both the message and the stored category from `worded_category`. Two lookups for one error are cheap, since the table has twelve entries and an error is built at most a few times in a launch. What matters is that both come from the same entry, so they cannot disagree. The constructor's signature stays as it is, and the program goes on constructing it with a bare category such as `service_failed` or with a category and a port.

Take `port_in_use` with port 8123. Today `message_of` joins the port into the sentence, which begins "Kiv's local port 8123 is already in use by another application or Kiv instance", and `has_message` answers true, so the category stays `port_in_use`. With the table, the entry's text has `{port}` where the number belongs, the replacement gives the same sentence, and the name comes from that same entry. The journal status is `error` both before and after.

Take `cleanup_incomplete` next. As an error category it falls to the last return of `message_of` today, and `has_message` is false, so the result is the `service_failed` text and name. With the table, its entry is found but its message is empty, so `worded_category` hands back `SERVICE_FAILED` with the same outcome. Passed to `record_startup_category`, it has status `error` today and still does, and the stage is still built from the name passed in, giving `desktop_cleanup_incomplete`.

`record_startup_category` must look the category up with `find_category` and not with `worded_category`. The fallback is right for an error shown to the user but wrong for the journal, where an unknown name has to be ignored and must not be recorded as `service_failed`. A null result therefore returns early, exactly where an empty optional does now. The two calls to `startup`, one on the caller's journal and one on the temporary journal, read the status from the entry.

For the limit, `startup_limit_text` turns `STARTUP_TIMEOUT_SECONDS` into "45 seconds", and both messages use it. In `finish_failed_startup` one branch of the conditional becomes a `std::string` while the other remains a literal. The literal converts to `std::string`, so the surrounding concatenation still compiles. The helper describes the configured limit and not a shorter timeout that a caller might pass to the wait, which is also what the literal did. I keep that meaning because `DesktopServiceStillStarting` takes no duration.

The table is a plain `constexpr` array whose size is deduced. With a written size, a count that is too large would leave blank entries at the end, and an empty name would then be found as a known category. No initialisation order is involved, because the entries are constants made of `std::string_view` over literals. The order of the entries does not affect any result, since the names are distinct.

A test should pin the exact text and name for each of the six worded categories, with a port other than the default for the two port categories. It should also check that `cleanup_incomplete` and an invented name both give the `service_failed` text and name, and that no message still holds a brace, which would reveal a mistyped mark. On the journal side, one category for each of `ok`, `degraded` and `error`, plus an unknown name that records nothing, covers the lookup. The existing expectation that the still-starting error has category `still_starting` continues to hold.

@@ -37,52 +37,69 @@
 
 namespace {
 
-// Only the two port categories use `port`. The last return serves `service_failed` and every
-// category not tested above it.
-std::string message_of(std::string_view category, int port) {
-  const std::string port_text = std::to_string(port);
-  if (category == "port_in_use") {
-    return "Kiv's local port " + port_text +
-           " is already in use by another application or Kiv instance. Please try again after the port becomes "
-           "available.";
-  }
-  if (category == "port_unavailable") {
-    return "Kiv could not use its local port " + port_text + ". The startup diagnostics may identify the cause.";
-  }
-  if (category == "service_stopped") {
-    return "Kiv's local service stopped before startup finished. Please try opening Kiv again.";
-  }
-  if (category == "readiness_unavailable") {
-    return "Kiv's local service started, but Kiv could not connect to it. The startup diagnostics may identify the "
-           "cause.";
-  }
-  // The 45 is literal text here and in `finish_failed_startup`, so it has to change together with
-  // `STARTUP_TIMEOUT_SECONDS`.
-  if (category == "still_starting") {
-    return "Kiv's local service was still starting after 45 seconds. This startup attempt was cancelled. Please try "
-           "opening Kiv again.";
-  }
-  return "Kiv's local service failed during startup. The startup diagnostics may identify the cause.";
-}
-
-// Must list the categories `message_of` words, plus `service_failed`, which has its text from the
-// final return there.
-bool has_message(std::string_view category) {
-  return category == "port_in_use" || category == "port_unavailable" || category == "service_failed" ||
-         category == "service_stopped" || category == "readiness_unavailable" || category == "still_starting";
-}
-
-// The journal status of a category, or nothing for one that is not journalled.
-std::optional<std::string_view> status_of(std::string_view category) {
-  if (category == "ready" || category == "closed") return "ok";
-  if (category == "still_starting") return "degraded";
-  static constexpr std::array<std::string_view, 9> errors = {
-      "port_in_use",        "port_unavailable",  "service_failed",     "service_stopped",     "readiness_unavailable",
-      "cleanup_incomplete", "close_save_failed", "close_media_failed", "shutdown_interrupted"};
-  // A category missing from this list is dropped by `record_startup_category` without a trace, so
-  // a new one must be added here to be journalled.
-  if (std::find(errors.begin(), errors.end(), category) != errors.end()) return "error";
-  return std::nullopt;
+// The start-up limit as the messages state it, so that they follow `STARTUP_TIMEOUT_SECONDS`.
+std::string startup_limit_text() { return std::to_string(STARTUP_TIMEOUT_SECONDS.count()) + " seconds"; }
+
+// What is fixed about one category: its journal status and the user's message, in which "{port}"
+// and "{limit}" stand for values. A category that is only journalled has an empty message.
+struct StartupCategory {
+  std::string_view name;
+  std::string_view status;
+  std::string_view message = {};
+};
+
+// Also what an error falls back to when its category has no message.
+constexpr StartupCategory SERVICE_FAILED = {
+    "service_failed", "error",
+    "Kiv's local service failed during startup. The startup diagnostics may identify the cause."};
+
+// The one list of categories. `record_startup_category` drops a name missing here without a trace.
+constexpr StartupCategory CATEGORIES[] = {
+    {"ready", "ok"},
+    {"closed", "ok"},
+    {"still_starting", "degraded",
+     "Kiv's local service was still starting after {limit}. This startup attempt was cancelled. Please try opening "
+     "Kiv again."},
+    {"port_in_use", "error",
+     "Kiv's local port {port} is already in use by another application or Kiv instance. Please try again after the "
+     "port becomes available."},
+    {"port_unavailable", "error",
+     "Kiv could not use its local port {port}. The startup diagnostics may identify the cause."},
+    SERVICE_FAILED,
+    {"service_stopped", "error",
+     "Kiv's local service stopped before startup finished. Please try opening Kiv again."},
+    {"readiness_unavailable", "error",
+     "Kiv's local service started, but Kiv could not connect to it. The startup diagnostics may identify the cause."},
+    {"cleanup_incomplete", "error"},
+    {"close_save_failed", "error"},
+    {"close_media_failed", "error"},
+    {"shutdown_interrupted", "error"},
+};
+
+// The entry of a category, or null for an unknown one.
+const StartupCategory* find_category(std::string_view name) {
+  for (const StartupCategory& entry : CATEGORIES) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a start-up error takes both its category and its message from.
+const StartupCategory& worded_category(std::string_view name) {
+  const StartupCategory* const entry = find_category(name);
+  return entry != nullptr && !entry->message.empty() ? *entry : SERVICE_FAILED;
+}
+
+// The message with its marks filled in; a mark occurs at most once in a message.
+std::string message_of(const StartupCategory& category, int port) {
+  std::string text(category.message);
+  const auto fill = [&text](std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  };
+  fill("{port}", std::to_string(port));
+  fill("{limit}", startup_limit_text());
+  return text;
 }
 
 // One readiness request with `limit` for connecting, sending and reading:
@@ -163,10 +180,10 @@
 
 }  // namespace
 
-// The category falls back just as the message does, so `cleanup_incomplete` given here yields the
+// Message and category come from one entry, so `cleanup_incomplete` given here yields the
 // `service_failed` text and category together.
 DesktopServiceStartupError::DesktopServiceStartupError(std::string_view category, int port)
-    : RuntimeError(message_of(category, port)), category_(has_message(category) ? category : "service_failed") {}
+    : RuntimeError(message_of(worded_category(category), port)), category_(worded_category(category).name) {}
 
 std::string_view socket_failure_category(int error_number) noexcept {
   return error_number == EADDRINUSE ? "port_in_use" : "port_unavailable";
@@ -324,19 +341,19 @@
   // Swallows everything, including a journal that cannot be opened, because callers record in the
   // middle of handling another failure.
   try {
-    const auto status = status_of(category);
-    if (!status) return;
+    const StartupCategory* const entry = find_category(category);
+    if (entry == nullptr) return;
     const std::string stage = "desktop_" + std::string(category);
     // A journal the caller already has is used as it is; only without one is a temporary one
     // opened on the folder.
     if (diagnostics != nullptr) {
-      diagnostics->startup(stage, duration_ms, *status);
+      diagnostics->startup(stage, duration_ms, entry->status);
       return;
     }
     diagnostics::DiagnosticsOptions options;
     options.build_id = std::string(core::BUILD_ID);
     diagnostics::OperationalDiagnostics journal(journal_folder, std::move(options));
-    journal.startup(stage, duration_ms, *status);
+    journal.startup(stage, duration_ms, entry->status);
   } catch (...) {
   }
 }
@@ -359,9 +376,9 @@
   record_startup_category(journal_folder, "cleanup_incomplete", elapsed_ms);
   show_startup_error(
       std::string(still_starting ? "Startup took longer than expected." : "Kiv could not open.") + "\n\n" +
-          (still_starting ? "Kiv's local service did not finish starting within 45 seconds. Kiv will close when "
-                            "you dismiss this message. Startup may have been interrupted. Please try opening it "
-                            "again."
+          (still_starting ? "Kiv's local service did not finish starting within " + startup_limit_text() +
+                                ". Kiv will close when you dismiss this message. Startup may have been "
+                                "interrupted. Please try opening it again."
                           : "Kiv could not finish stopping its local service after a startup error. Kiv will "
                             "close when you dismiss this message. Startup may have been interrupted. Please try "
                             "opening it again."),
